The log file tests repeat the same steps by hand: prepare the log, check that it opened, close the descriptor, then look for an empty owner-only file. The copies have drifted apart, so some successful launches check the error text but not the descriptor, and another checks the descriptor but not the error text. A failed write also leaves the descriptor open. Please have these tests state a successful launch, a refused launch and a fresh log the same way wherever they occur, end a test when a launch it depends on fails, and keep the existing checks at least as strict.

The contract of `prepareLogFile` is small: it returns a `LogOpening` with a usable descriptor, or a negative descriptor with an error text. The tests express the successful half of that contract in four places, and no two of the three written directly into test bodies sit beside the same set of checks. `launchWriting` is the complete version, because it checks both `log.error` and `log.fd`. The others are partial copies of it, and I want one place that says what a good launch is.

The differences matter when something breaks. The test that creates the private folders, and the one with the failed rotation, assert that `log.error` is empty and then call `::close(log.fd)` without looking at the descriptor. If `prepareLogFile` ever returned a descriptor of -1 with an empty error, these two tests would call `::close(-1)`, ignore its result and go on. The third launch in the rotation test does the opposite: it asserts only that `third.fd` is not negative, so a failure there would print -1 and leave out the error text that explains it.

`launchWriting` has a weakness of its own. The `ASSERT_EQ` around `::write` stands before `::close`, and a failed ASSERT returns from the function at once. Take the line "first run\n", which is 10 bytes, and suppose `::write` returns 4. Under the present lines the assertion fails and the helper returns with the descriptor still open, although the caller owns it. Under the new lines the result 4 is kept in `written`, the descriptor is closed, and only then does the comparison of 4 with 10 fail. The test fails in both cases, but the leak is gone.

The obvious step is to let the existing helper serve the launches that write nothing as well. I rename it to `launch` and give it an `output` parameter that defaults to an empty string. A launch without output then calls `::write` with a size of 0, which returns 0 on a regular file opened for writing, so the comparison with `output.size()` holds. I prefer this to a second helper that only opens and closes, because two helpers would again need the same two assertions on `log.error` and `log.fd`.

Moving assertions into a helper has a known cost in GoogleTest: a fatal failure ends the helper, not the test that called it. The tests that assert inline today stop at a failed launch, and I do not want to lose that. So the calls to `launch` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. This also applies to the first two launches of the rotation test, which today record a failure and continue. Comparing the logs of runs that never started would only add noise, so stopping there is better. The comment on the helper has to change with this, since it now tells callers how to end the test.

An alternative is a small class that owns the descriptor and closes it in its destructor. It would solve the leak too, but a constructor cannot use the ASSERT macros, and the tests here never need the descriptor to stay open beyond a single write. A plain function that opens, writes and closes is shorter and matches the helper that already exists.

The second repeated idea is the fresh log: a `desktop.log` that is empty and has mode 0600. Three tests check it, and they do so in two ways. One compares `std::filesystem::file_size` with 0, while the other two compare `fileContents` with an empty string. The latter is weaker by itself, because `fileContents` also returns an empty string for a file that cannot be read. The neighbouring `permissionBits` check covers the case of a missing file, so the pair works, but a reader has to know that.

I put this into `expectEmptyPrivateLog` and base it on the size. The overload of `file_size` that takes a `std::error_code` returns the largest value of its type when it fails, so a missing file is not mistaken for an empty one and nothing is thrown. For a missing `desktop.log`, the present content comparison passes and only the mode comparison fails. With the new helper both comparisons fail, and the next expectation in the test still runs. I add `fileContents(log)` to the failure message, so that leftover text such as "old run\n" still appears in the output.

The refused launch is the third pattern. Both cases in the last test check that the descriptor is negative and that the error text is not empty, with the same two lines under different variable names. `expectLaunchError` takes the data folder and makes those two checks. Since the failure would now be reported at a line inside the helper for either case, both expectations print the data folder, which tells the path ending in `data` from the one ending in `blocked`.

These two helpers use EXPECT and not ASSERT, as the lines they replace do. A wrong mode should not hide a wrong size, and a missing error text should not hide the result of the second blocked folder. They therefore need no `ASSERT_NO_FATAL_FAILURE` around them.

The scenarios stay as they are. In the rotation test, the third launch still has to leave "second run\n" in `previous.log` and an empty `desktop.log` with mode 0600. I keep the expectation on `previous.log` written out in the test body, because it is the point of that test and not a shared property of a fresh log. The folder modes in the first test stay there for the same reason.

No further test cases are needed, because the existing ones exercise the three helpers. What I want to confirm when running them is that the zero-length write is accepted on the descriptor. `prepareLogFile` promises a file open for writing, so it should be, and the launches without output then also touch that promise a little more than they do today. The literal file names remain in the tests, so a change to a name constant would still be noticed here.

@@ -17,50 +17,61 @@
 namespace ravo::desktop {
 namespace {
 
-// One launch: prepare the log and write a line into it, as the service would.
-void launchWriting(const std::filesystem::path& dataFolder, const std::string& line) {
+// One launch: prepare the log, write `output` into it as the service would, and close it. A failed
+// ASSERT returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the
+// test there.
+void launch(const std::filesystem::path& dataFolder, const std::string& output = "") {
   const LogOpening log = prepareLogFile(dataFolder);
-  // A failed ASSERT returns from this helper alone; the calling test records the failure and goes
-  // on.
   ASSERT_TRUE(log.error.empty()) << log.error;
   ASSERT_GE(log.fd, 0);
-  ASSERT_EQ(::write(log.fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  const ssize_t written = ::write(log.fd, output.data(), output.size());
+  // Closed before the check, since a failed ASSERT would skip it.
   ::close(log.fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(output.size()));
+}
+
+// A launch that cannot have its log: no descriptor, and a text that says why.
+void expectLaunchError(const std::filesystem::path& dataFolder) {
+  const LogOpening log = prepareLogFile(dataFolder);
+  EXPECT_LT(log.fd, 0) << dataFolder.string();
+  EXPECT_FALSE(log.error.empty()) << dataFolder.string();
+}
+
+// A fresh log: nothing in it yet, and only its owner may read or write it.
+void expectEmptyPrivateLog(const std::filesystem::path& log) {
+  EXPECT_EQ(permissionBits(log), 0600u);
+  // On an error file_size returns the largest value, so a missing file does not pass as empty.
+  std::error_code ignored;
+  EXPECT_EQ(std::filesystem::file_size(log, ignored), 0u) << fileContents(log);
 }
 
 TEST(LogFiles, CreatesPrivateFoldersAndAnEmptyPrivateLog) {
   ScratchFolder scratch;
   const auto data = scratch.path() / "share" / "RavoTone";
-  const LogOpening log = prepareLogFile(data);
-  ASSERT_TRUE(log.error.empty()) << log.error;
-  ::close(log.fd);
+  ASSERT_NO_FATAL_FAILURE(launch(data));
   const auto logs = data / "logs";
   // `share` did not exist either, so the private mode must reach the parents created on the way
   // and not just the last folder.
   EXPECT_EQ(permissionBits(scratch.path() / "share"), 0700u);
   EXPECT_EQ(permissionBits(data), 0700u);
   EXPECT_EQ(permissionBits(logs), 0700u);
-  EXPECT_EQ(permissionBits(logs / "desktop.log"), 0600u);
-  EXPECT_EQ(std::filesystem::file_size(logs / "desktop.log"), 0u);
+  expectEmptyPrivateLog(logs / "desktop.log");
   EXPECT_FALSE(std::filesystem::exists(logs / "previous.log"));
 }
 
 TEST(LogFiles, ExactlyOneEarlierRunSurvives) {
   ScratchFolder scratch;
   const auto logs = scratch.path() / "logs";
-  launchWriting(scratch.path(), "first run\n");
-  launchWriting(scratch.path(), "second run\n");
+  ASSERT_NO_FATAL_FAILURE(launch(scratch.path(), "first run\n"));
+  ASSERT_NO_FATAL_FAILURE(launch(scratch.path(), "second run\n"));
   EXPECT_EQ(fileContents(logs / "previous.log"), "first run\n");
   EXPECT_EQ(fileContents(logs / "desktop.log"), "second run\n");
 
   // The third launch moves the second run to previous.log and the first run is gone, so logs do
   // not pile up.
-  const LogOpening third = prepareLogFile(scratch.path());
-  ASSERT_GE(third.fd, 0);
-  ::close(third.fd);
+  ASSERT_NO_FATAL_FAILURE(launch(scratch.path()));
   EXPECT_EQ(fileContents(logs / "previous.log"), "second run\n");
-  EXPECT_EQ(fileContents(logs / "desktop.log"), "");
-  EXPECT_EQ(permissionBits(logs / "desktop.log"), 0600u);
+  expectEmptyPrivateLog(logs / "desktop.log");
 }
 
 TEST(LogFiles, AFailedRotationStillGivesAFreshPrivateLog) {
@@ -78,11 +89,8 @@
   std::filesystem::permissions(logs / "desktop.log", std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_write |
                                                          std::filesystem::perms::others_read);
-  const LogOpening log = prepareLogFile(scratch.path());
-  ASSERT_TRUE(log.error.empty()) << log.error;
-  ::close(log.fd);
-  EXPECT_EQ(fileContents(logs / "desktop.log"), "");
-  EXPECT_EQ(permissionBits(logs / "desktop.log"), 0600u);
+  ASSERT_NO_FATAL_FAILURE(launch(scratch.path()));
+  expectEmptyPrivateLog(logs / "desktop.log");
 }
 
 TEST(LogFiles, FolderOrFileProblemsAreLaunchErrors) {
@@ -91,9 +99,7 @@
     std::ofstream blocker(scratch.path() / "data");
   }
   // A regular file stands where the data folder should be, so `logs` cannot be created inside it.
-  const LogOpening underFile = prepareLogFile(scratch.path() / "data");
-  EXPECT_LT(underFile.fd, 0);
-  EXPECT_FALSE(underFile.error.empty());
+  expectLaunchError(scratch.path() / "data");
 
   // Neither folder can be moved aside, and a folder cannot be opened as the log.
   const auto blocked = scratch.path() / "blocked";
@@ -101,9 +107,7 @@
   // The child matters: a rename may replace an empty folder with another folder, but not one that
   // has entries.
   std::filesystem::create_directories(blocked / "logs" / "previous.log" / "child");
-  const LogOpening cannotOpen = prepareLogFile(blocked);
-  EXPECT_LT(cannotOpen.fd, 0);
-  EXPECT_FALSE(cannotOpen.error.empty());
+  expectLaunchError(blocked);
 }
 
 }  // namespace
